The option parser and colour tests can pass when the tools' command lines are read wrongly. The size starts at 1, which is also the smallest size accepted, so a 1 that was never stored looks right. The two ends of the size range go untried, and the text handed to a flag is ignored. The colour test expects the same colour from any accepted text, and tries a part above 255 only in first position. Make these checks tell a right result from a wrong one, without losing any check made today.

The parse test declares `int size = 1;` for every row and gives the option `tool_args::whole_number(1, 10, &size)`. The starting value is therefore also the lower bound of the range. When a row expects 1, that number can mean that nothing was stored or that a 1 was stored, and `EXPECT_EQ(size, c.size)` cannot separate the two. This is a fault in the test's own logic, because the expected value and the initial value coincide where the range begins.

Take the line `--size 1`. If the taker accepted the text but forgot to store it, `size` would stay at 1, a row expecting 1 would pass, and `bad` would be null as expected. If the start is -1 instead, the same fault leaves -1 against an expected 1 and the row fails. With a correct taker the row ends with 1. The line `--size 0` gains in the same way: a taker that refused it but wrote the lower bound would leave 1, which differs from -1 but not from the present start.

I want the start to be a value that `--size` can never accept, and -1 lies outside 1 to 10. Another number inside the range, such as 7, would work today but would fail silently again as soon as somebody adds a row that passes 7. I name the value `untouched_size`, so that a row says directly that the option stored nothing. The rows that expect 1 today all describe a line where no size is accepted, so each of them moves to that name and keeps its meaning.

The table also leaves the ends of the range untried. It accepts 3 and 2 and refuses 11 and `2x`, so a comparison that wrongly excluded 10 or 1 would go unnoticed. The header describes a whole number within [min, max], which includes both ends, so I add rows for 1 and 10 and a refused 0. One more row gives 4 and then 0. It must name `--size` and keep the 4, because the first value is stored before the second is refused. The row for 11 already shows that a refused number is not stored.

The flag's taker has an unnamed parameter, so whatever text the parser passes is thrown away. The header promises that a flag hands its taker an empty text. With the line `--size 3 --flag book`, a parser that passed `book` to the flag and still sent it on as a word would satisfy every check now. Comparing the text with an empty string inside the taker catches that, and it applies to each row where the flag is read without a new column in the table.

That comparison runs while `parse` is running, but `SCOPED_TRACE` currently stands after the call. A failure inside the taker would then be reported without the arguments of its row. I move the trace to the top of the loop body, where it covers the taker as well as the checks that follow the call. It depends only on `c.args`, so nothing else has to be ready before it. The alternative is to record the text in a variable and compare it after the call, but that needs a value for the rows where no flag is read, which is more machinery than the check deserves.

The colour test has a related weakness. Its expected colour is `c.ok ? tools::Rgb { 0, 128, 255 } : tools::Rgb { 9, 9, 9 }`, so the text of the row plays no part in it. A `parse_rgb` that refused the bad texts but wrote 0, 128, 255 for every text it accepted would pass. Adding `255,0,128` to the table as it stands would fail even with a correct parser, because the test would still demand 0, 128, 255. Each row therefore needs its own expected colour, and with that `255,0,128` expects 255, 0, 128. I also add `0,0,0`, where every part is at the lower limit.

Among the refused colours, a part above 255 appears only in first position, as `256,0,0`. I add `0,256,0` and `0,0,256`, so that the limit is tried on each part, and `1,2,3,4`, since only a trailing comma is tried after three good parts. Refused rows keep expecting the 9, 9, 9 start, now named `untouched`, and no accepted row yields that colour. The rows with a valid first part also show whether a refused text has been partly written.

These expectations follow from the comments in the header and from the rows that already hold, so I expect the present parser to satisfy them. The implementation of `parse_rgb` still deserves a look for the four-part text, although a parser that reads whole numbers between commas should refuse it. The existing rows all remain, with the same verdicts on the same inputs, and the tools themselves are unaffected.

@@ -19,26 +19,36 @@
 
 TEST(ToolArgs, ParsesATableOfOptionsAndNamesTheArgumentItCannotUse)
 {
+    // The size before a line is read: --size never accepts it, so a stored value always shows.
+    const int untouched_size = -1;
     const ParseCase cases[] = {
-        { {}, nullptr, 1, "", false, {} },
+        { {}, nullptr, untouched_size, "", false, {} },
         { { "--size", "3", "--flag", "book" }, nullptr, 3, "", true, { "book" } },
         { { "a", "--size", "2", "b" }, nullptr, 2, "", false, { "a", "b" } },
+        // Both ends of the range belong to it.
+        { { "--size", "1" }, nullptr, 1, "", false, {} },
+        { { "--size", "10" }, nullptr, 10, "", false, {} },
+        { { "--size", "0" }, "--size", untouched_size, "", false, {} },
+        // A refused value leaves the one stored before it.
+        { { "--size", "4", "--size", "0" }, "--size", 4, "", false, {} },
         // A value is the next argument even when it looks like an option.
-        { { "--name", "--flag" }, nullptr, 1, "--flag", false, {} },
-        { { "--size" }, "--size", 1, "", false, {} },
-        { { "--flag", "--size", "11", "x" }, "--size", 1, "", true, {} },
-        { { "--size", "2x" }, "--size", 1, "", false, {} },
-        { { "x", "--bogus", "y" }, "--bogus", 1, "", false, { "x" } },
+        { { "--name", "--flag" }, nullptr, untouched_size, "--flag", false, {} },
+        { { "--size" }, "--size", untouched_size, "", false, {} },
+        { { "--flag", "--size", "11", "x" }, "--size", untouched_size, "", true, {} },
+        { { "--size", "2x" }, "--size", untouched_size, "", false, {} },
+        { { "x", "--bogus", "y" }, "--bogus", untouched_size, "", false, { "x" } },
     };
     for (const ParseCase& c : cases) {
-        int size = 1;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        int size = untouched_size;
         std::string name;
         bool flag = false;
         std::vector<std::string> words;
         const std::vector<tool_args::Option> options = {
             { "--size", true, tool_args::whole_number(1, 10, &size) },
             { "--name", true, tool_args::text(&name) },
-            { "--flag", false, [&](const std::string&) {
+            { "--flag", false, [&](const std::string& given) {
+                 EXPECT_EQ(given, "");
                  flag = true;
                  return true;
              } },
@@ -54,7 +64,6 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
 
         const char* bad = tool_args::parse(static_cast<int>(argv.size()), argv.data(), options, other);
-        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(bad ? std::string(bad) : "(null)", c.bad ? c.bad : "(null)");
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(name, c.name);
@@ -65,18 +74,31 @@
 
 TEST(ToolArgs, ColoursAreThreeNumbersFrom0To255)
 {
+    // No accepted row gives this colour, so a refused text that still writes a part shows.
+    const tools::Rgb untouched { 9, 9, 9 };
     const struct {
         const char* text;
         bool ok;
+        tools::Rgb after;
     } cases[] = {
-        { "0,128,255", true }, { "1,2", false }, { "1,2,3,", false }, { ",1,2", false }, { "1,,2", false },
-        { "256,0,0", false }, { "1,2,-1", false }, { "", false },
+        { "0,128,255", true, { 0, 128, 255 } },
+        { "255,0,128", true, { 255, 0, 128 } },
+        { "0,0,0", true, { 0, 0, 0 } },
+        { "1,2", false, untouched },
+        { "1,2,3,", false, untouched },
+        { "1,2,3,4", false, untouched },
+        { ",1,2", false, untouched },
+        { "1,,2", false, untouched },
+        { "256,0,0", false, untouched },
+        { "0,256,0", false, untouched },
+        { "0,0,256", false, untouched },
+        { "1,2,-1", false, untouched },
+        { "", false, untouched },
     };
     for (const auto& c : cases) {
-        tools::Rgb rgb { 9, 9, 9 };
+        tools::Rgb rgb = untouched;
         EXPECT_EQ(tool_args::parse_rgb(c.text, &rgb), c.ok) << c.text;
-        const tools::Rgb expected = c.ok ? tools::Rgb { 0, 128, 255 } : tools::Rgb { 9, 9, 9 };
-        EXPECT_TRUE(rgb == expected) << c.text;
+        EXPECT_TRUE(rgb == c.after) << c.text;
     }
 }
 
